The minisign tests never check which trusted comment a successful verification answers, nor that a comment taken from another package's signature is refused. Cover both, for prehashed and legacy acceptance and a prehashed mix-up, because the comment is only trustworthy while it belongs to its package.

verify returns the trusted comment as a string once both signatures hold, but the legacy acceptance check wraps the call in EXPECT_TRUE, which only asks whether the result holds a value. For a signature over "program bytes" carrying "release", a verify that answered an empty string or the wrong line would still satisfy that kind of check. On the refusal side, forged_comment overwrites the comment text with "evil!!!", so that case covers an altered comment but not a genuine comment that was signed for different bytes.

For the first gap I add a test that signs "program bytes" in both modes with two comments and compares the answered string exactly. "release" is the signer's default, and "version 1.2.3, stable channel" contains spaces and punctuation, so a parser that stops at the first space would answer "version" and fail. The value is read only after ASSERT_TRUE, so a refusal prints its error text instead of dereferencing an empty result. The existing acceptance checks stay as they are, since they cover a separate question.

For the second gap I join the first part of good to the trusted part of a signature that the same key made over "other bytes". In the minisign format the global signature covers the package signature together with the comment. Every piece of the joined text is therefore genuine, yet the global signature belongs to a different package signature. The first check passes for "program bytes", and the expected error is "trusted comment verification failed", the same text as for forged_comment. Signing the same package twice with different comments would not do: Ed25519 signatures are deterministic, so the package signatures would match and the joined text would be valid.

Both texts are cut at "\ntrusted comment: ". The leading newline matters, because without it the search would match inside "untrusted comment: " on the first line. The new case fits the existing table, which already compares exact error texts, so the loop over it needs no change.

@@ -64,6 +64,17 @@
   EXPECT_TRUE(verify(key(), signer_->sign(package, true), package));
 }
 
+TEST_F(MinisignTest, AnswersTheTrustedCommentOfAnAcceptedSignature) {
+  const std::string package = "program bytes";
+  for (const bool legacy : {false, true}) {
+    for (const char* comment : {"release", "version 1.2.3, stable channel"}) {
+      const auto verified = verify(key(), signer_->sign(package, legacy, comment), package);
+      ASSERT_TRUE(verified) << comment << ": " << verified.error();
+      EXPECT_EQ(*verified, comment);
+    }
+  }
+}
+
 TEST_F(MinisignTest, RefusesEveryTamperedOrForeignSignature) {
   const std::string package = "program bytes";
   const std::string good = signer_->sign(package);
@@ -73,11 +84,18 @@
   // signature over the package stays valid, so the second signature, the one covering the comment,
   // has to catch this.
   forged_comment.replace(forged_comment.find("\ntrusted comment: ") + 18, 7, "evil!!!");
+  // This package's signature followed by the trusted comment and second signature made for other
+  // bytes. Each part is genuine, but the second signature also covers the first one, so the parts
+  // do not belong together.
+  const std::string donor = signer_->sign("other bytes", false, "version 9");
+  const std::string grafted_comment = good.substr(0, good.find("\ntrusted comment: ")) +
+                                      donor.substr(donor.find("\ntrusted comment: "));
   const std::pair<std::string, std::string> cases[] = {
       {signer_->sign("other bytes"), "signature verification failed"},
       {signer_->sign("other bytes", true), "signature verification failed"},
       {other_->sign(package), "the package was signed with a different key"},
       {forged_comment, "trusted comment verification failed"},
+      {grafted_comment, "trusted comment verification failed"},
       {"", "invalid signature: not a minisign signature"},
       {"untrusted comment: x\n!!!\ntrusted comment: y\nzz\n", "invalid signature: bad signature encoding"},
   };
